When an SVG gives a value the import cannot use for font-size, stroke-width, stroke-dashoffset, stroke-miterlimit, one of the three opacity properties, a CSS transform or transform-origin, the value is dropped without a word. The drawing then comes out with the wrong width, size or position, and the user has no hint why. An unreadable fill or stroke already gives a warning. These properties should do the same: name the property and the value, once for each distinct value. A CSS transform of "none" should stay silent, and the computed styles and transforms should not change.

computeStyle parses each of these declared values except transform-origin and assigns it only when the parse succeeds and the result is in range. For font-size, stroke-width, stroke-dashoffset, stroke-miterlimit, fill-opacity, stroke-opacity, opacity and a CSS transform, the failing case has no else branch. The parent's value, or the default in own, therefore stays in place and nothing records that a declaration was dropped. elementTransform does the same with transform-origin: when length gives nothing for a word, it returns the transform unmoved. The readPaint lambda, in contrast, calls source_.warn with the property name and the value, so silence is not a rule of this code.

The fallback itself is sensible, because one bad number should not stop an import. What is missing is the message. source_.warn reports one warning per kind, so the choice of kind matters. If the kind were only the property name, the first bad stroke-width would hide a different bad one later in the file. I build the kind from the property name and the trimmed value, much as readPaint puts the value in its kind. Repeated copies of the same mistake then give one line, and distinct mistakes each give their own. This also covers an element whose style is computed more than once during the walk.

Several of these checks reject values that parse perfectly well: a negative stroke-width, a font-size of zero, a miter limit below 1. "cannot read" would be false for them, so the shared message says "cannot use". I could give separate texts for unreadable and out-of-range values, but each condition tests both at once, and splitting them would add branches for little gain, since the quoted value makes the cause plain. The lambda, warnIgnored, has to stand before the font-size block, which is the first one to need it. The three opacity properties follow the same steps, so they share a readOpacity lambda shaped like readPaint, which takes the property and the target.

Take stroke-width="-2" on an element whose parent has a width of 3. Today the condition `value && *value >= 0` fails, style.strokeWidth stays 3, and no message appears. With the change the width is still 3, but the import also warns: cannot use stroke-width "-2"; ignored. An opacity of "150%" is different: opacityValue probably clamps it to 1 and returns a value, so it is accepted as before and gives no warning.

The CSS transform needs one exception. "none" is a legitimate value, but I have not confirmed that parseTransform accepts it, and if it does not, an ordinary style sheet would produce a warning. I therefore test for "none" before warning. When the CSS value is unreadable, own.transform stays unset, as now, and own.transformAttribute is still filled from the element. The comment there says that such a value is ignored without a warning, so it has to change too.

For transform-origin, the warning belongs where the length fails, because own.transformOrigin holds the whole declared text. With transform-origin="10 middle", the first word goes to x, and the second is tried as a length for y and presumably fails. Today the transform comes back without any origin. Afterwards it comes back the same, with the warning: cannot read transform-origin "10 middle"; ignored. Quoting the whole text rather than "middle" alone is right, because the usable 10 is dropped as well. Here "cannot read" is accurate, since no range check is involved.

CSS-wide keywords other than "inherit", such as "initial", probably fail in the number and length parsers, so they will now warn. That is true to what happens, because the keyword is ignored, and a paint with such a value most likely warns already. I leave stroke-dasharray alone: dashArray returns a plain list that is assigned directly, so this call has no failure to report.

A test should import a file with a bad value for each of these properties and check both the warning text and that the resulting style equals the one without the declaration. It should also pin down that two elements with the same bad stroke-width give one warning, that two different bad widths give two, and that a CSS transform of "none" gives none.

@@ -154,6 +154,12 @@
         Colour colour;
         if (parseColour(v[pColour], colour) == ColourResult::colour) style.colour = colour.rgb;
     }
+    // For a declared value that is unreadable or out of range. The warning kind carries the
+    // property and the value, so each distinct one is reported once.
+    auto warnIgnored = [&](int property) {
+        const std::string name(kPropertyNames[property]), value(trim(v[property]));
+        source_.warn(name + " " + value, node, "cannot use " + name + " \"" + value + "\"; ignored");
+    };
     if (set(pFontSize)) {
         // A relative font size resolves against the parent's: its size stands in for both viewport
         // sides and for em here, and only a positive result is taken.
@@ -161,6 +167,7 @@
         fontBasis.viewport = {parent.fontSize, parent.fontSize};
         fontBasis.fontSize = parent.fontSize;
         if (auto size = length(v[pFontSize], Axis::x, fontBasis); size && *size > 0) style.fontSize = *size;
+        else warnIgnored(pFontSize);
     }
     // An unreadable paint keeps the parent's, and its warning kind carries the value, so each
     // distinct unreadable paint is reported once. context-fill and context-stroke are not resolved
@@ -177,27 +184,34 @@
     };
     readPaint(pFill, style.fill);
     readPaint(pStroke, style.stroke);
-    if (set(pFillOpacity))
-        if (auto value = opacityValue(v[pFillOpacity])) style.fillOpacity = *value;
-    if (set(pStrokeOpacity))
-        if (auto value = opacityValue(v[pStrokeOpacity])) style.strokeOpacity = *value;
+    auto readOpacity = [&](int property, double& target) {
+        if (!set(property)) return;
+        if (auto value = opacityValue(v[property])) target = *value;
+        else warnIgnored(property);
+    };
+    readOpacity(pFillOpacity, style.fillOpacity);
+    readOpacity(pStrokeOpacity, style.strokeOpacity);
     // Font size is computed first so that em in stroke-width and in dash lengths and offset use
     // the element's own size; a negative width keeps the parent's.
     if (set(pStrokeWidth)) {
         LengthBasis widthBasis = basis;
         widthBasis.fontSize = style.fontSize;
         if (auto value = length(v[pStrokeWidth], Axis::other, widthBasis); value && *value >= 0) style.strokeWidth = *value;
+        else warnIgnored(pStrokeWidth);
     }
     if (set(pDashArray) || set(pDashOffset)) {
         LengthBasis dashBasis = basis;
         dashBasis.fontSize = style.fontSize;
         if (set(pDashArray)) style.dashes = dashArray(v[pDashArray], dashBasis);
-        if (set(pDashOffset))
+        if (set(pDashOffset)) {
             if (auto value = length(v[pDashOffset], Axis::other, dashBasis)) style.dashOffset = *value;
+            else warnIgnored(pDashOffset);
+        }
     }
     if (set(pMiterLimit)) {
         double value;
         if (parseNumber(v[pMiterLimit], value) && value >= 1) style.miterLimit = value;
+        else warnIgnored(pMiterLimit);
     }
     if (set(pFillRule)) {
         std::string_view rule = trim(v[pFillRule]);
@@ -224,8 +238,7 @@
         else if (visibility == "hidden" || visibility == "collapse") style.visible = false;
     }
     // Opacity goes to Own, not Style, since it is not inherited.
-    if (set(pOpacity))
-        if (auto value = opacityValue(v[pOpacity])) own.opacity = *value;
+    readOpacity(pOpacity, own.opacity);
     // mix-blend-mode comes only from a sheet or style attribute, as presentationAttribute excludes
     // it. An unknown mode is warned once per value and leaves own.blend as it was.
     if (set(pMixBlendMode)) {
@@ -239,9 +252,11 @@
     // "inherit" value gives true.
     own.display = trim(v[pDisplay]) != "none";
     // A CSS transform comes only from a sheet or style attribute, as the attribute is kept apart
-    // in transformAttribute; an unreadable CSS value is ignored without a warning.
-    if (set(pTransform))
+    // in transformAttribute; an unreadable CSS value other than "none" is ignored with a warning.
+    if (set(pTransform)) {
         if (auto transform = parseTransform(v[pTransform])) own.transform = *transform;
+        else if (trim(v[pTransform]) != "none") warnIgnored(pTransform);
+    }
     own.transformOrigin = v[pTransformOrigin];
     own.transformAttribute = declared.transformAttribute;
     // keepWhole stays true once set, so context paint or any of these properties other than "none"
@@ -298,10 +313,14 @@
         } else {
             // A length goes to x while x is unset and to y after, so "top 10" and "10 top" both
             // put 10 on x. An unreadable length drops the origin entirely, returning the transform
-            // unmoved.
+            // unmoved, with one warning for each distinct origin.
             bool asX = !haveX;
             auto value = length(word, asX ? Axis::x : Axis::y, basis);
-            if (!value) return transform;
+            if (!value) {
+                source_.warn("transform-origin " + own.transformOrigin, node,
+                             "cannot read transform-origin \"" + own.transformOrigin + "\"; ignored");
+                return transform;
+            }
             if (asX) at.x = *value, haveX = true;
             else at.y = *value, haveY = true;
         }
